In the statistics page tests, `run_failing_page` promises the number 0 when the page raises nothing, but it cannot keep that promise. A page that gets through is left at the key prompt with no key to read, and one that ends the door leaves the helper by an exception it does not catch. If an expected failure ever disappears, the test should report that plainly through its own comparison. Make the helper return 0 and the stage for such pages, and cover both a completed page and the early exit without ANSI.

`run_failing_page` calls `show_statistics_screen` directly, catches `RuntimeError` and returns the failure number together with the stage. Its comment says that the number stays 0 if nothing is raised. That would hold only if a page without a failure returned normally to the helper, and I do not think it ever does. The file's opening comment says that good pages reach the key prompt, and the helper deliberately queues no key. Such a page therefore reads from an empty fake keyboard, and the test probably sits there instead of failing.

The second hole is how the door ends. `run_door` returns the exit status that the door ended with through `door_shutdown`, or -1 when the body returned without ending the door. The ending therefore has to unwind out of the page, most likely as an exception of its own type. The helper catches only `RuntimeError`, so an ending would pass straight through it. The test would then stop on an unexpected exception, and the comparison that names the expected number and stage would never run.

Both holes matter exactly when the helper is needed most. Suppose a regression makes the page tolerate a missing networks file. The check expects `ERR_FILE_NOT_FOUND` with stage "1", and a useful report would show 0 with stage "1" beside it. Under the present lines the page goes on to the prompt and finds no key, so no pair comes back. With a key queued and the ending absorbed, the helper returns 0 and "1", and the comparison fails with both values in its message.

I want to run the page inside `run_door` and catch `RuntimeError` within the body. The order of the two matters. If the catch stayed outside, the result would depend on what `run_door` does with a foreign exception, which its declaration does not say. With the catch inside, a failing page simply returns from the body, and a page that ends the door is handled by the code that already exists for that. I ignore the exit status, because the number 0 already says that nothing was raised, and every expected failure is compared with a named error code.

I considered asserting inside the helper that `run_door` gave -1. That would report an unexpected success too, but the helper could then no longer be used to show that a page has no failure, and its promise about 0 would stay untested. Returning 0 keeps the signature and the meaning that callers already rely on, and their existing comparisons do the reporting.

Queuing a key has one side effect to deal with. A page that fails before the prompt leaves "x" unread, and some tests run several pages in a row. A leftover key could answer the prompt of a later page. I therefore empty the fake keyboard once the page is over, whichever way it went. The queued key should not disturb a failing page, since pages that succeed are already drawn with a key waiting for them.

Two cases should pin the promise down, one for each way of ending without a failure. In the test of the failure stages, putting `data/NETWORKS.DAT` back after its absence was reported should turn the same call from `ERR_FILE_NOT_FOUND` with "1" into 0 with "1". The stage is equal in both results, so only the number tells them apart, and the presence of `STATDAT.NET` confirms that the page went further this time. In the test of the caller without ANSI, the helper should return 0 and an empty stage, because that page stops after its one sentence.

I place the second case after the comparison of `scripted_line().sent`, so that another run cannot add to the text being compared. The check that `STATDAT.NET` is absent then follows both runs and covers them together. The opening comment also needs a few words about the number 0, since it describes the helper only by the pages that raise an error. The expected failures keep their numbers and stages.

@@ -3,8 +3,9 @@
  * and stage it leaves. The fixture lays down a complete set of input files and switches on ANSI
  * and local output; a test then alters an input, runs show_statistics_screen and reads the screen
  * back. run_page serves pages that reach the key prompt, run_failing_page those that raise an
- * error. The stage comes back through a reference, so it survives the failure: "2" while the chain
- * items are read, "1" once they are in.
+ * error, and it gives the number 0 for a page that raises none. The stage comes back through a
+ * reference, so it survives the failure: "2" while the chain items are read, "1" once they are
+ * in.
  */
 #include "kestrel/doormdm/door_context.h"
 #include "kestrel/platform/failures.h"
@@ -94,15 +95,22 @@
     std::pair<int, std::string>
     run_failing_page(ChainTxtOrigin chain_origin = ChainTxtOrigin::this_call)
     {
-        // No key is queued, as these pages are expected to fail before the prompt. If nothing is
-        // raised, the number stays 0.
+        // These pages are expected to fail before the prompt. The key is for a page that does not
+        // fail: without it the page would wait at the prompt and never come back to the test.
+        fake_keyboard().push_back("x");
         std::string stage;
         int number = 0;
-        try {
-            show_statistics_screen(chain_origin, stage);
-        } catch (const RuntimeError& failure) {
-            number = failure.number;
-        }
+        // The failure is caught inside the body, where its number can be kept. A page that raises
+        // nothing ends the door instead; run_door absorbs that ending, and the number stays 0.
+        run_door([&] {
+            try {
+                show_statistics_screen(chain_origin, stage);
+            } catch (const RuntimeError& failure) {
+                number = failure.number;
+            }
+        });
+        // A page that failed has left the key unread, and the next page must not find it.
+        fake_keyboard().clear();
         return {number, stage};
     }
 };
@@ -209,6 +217,9 @@
     // The whole transmission is compared, so a screen clear or colour code sent before the
     // sentence would fail the test.
     EXPECT_EQ(scripted_line().sent, "I'm sorry you need Ansi to use this program");
+    // The early end is no failure, although both inputs are missing. This run comes after the
+    // comparison above because it may send the sentence again.
+    EXPECT_EQ(run_failing_page(), std::make_pair(0, std::string()));
     EXPECT_FALSE(std::filesystem::exists("STATDAT.NET"));
 }
 
@@ -231,6 +242,12 @@
     EXPECT_EQ(run_failing_page(),
               std::make_pair(static_cast<int>(ERR_FILE_NOT_FOUND), std::string("1")));
     EXPECT_FALSE(std::filesystem::exists("STATDAT.NET"));
+
+    // With every input in place the same call reports no failure. The stage is "1" here too, so
+    // the number alone tells a finished page from one that failed on its networks.
+    write_file("data/NETWORKS.DAT", networks_of_every_padding());
+    EXPECT_EQ(run_failing_page(), std::make_pair(0, std::string("1")));
+    EXPECT_TRUE(std::filesystem::exists("STATDAT.NET"));
 }
 
 // Beside DOOR.SYS or DORINFO1.DEF, a CHAIN.TXT is the caller's only when its
